A phase row in the cycle table can show current drawn from the cell as charge put into it. The sign of the counter's charge alone picks the columns for charge, energy and current integral. A discharge too small to move the counter therefore has its figures under the charge headings, with the minus sign dropped.

Each of these three figures should appear under the heading that matches its own direction. A figure that prints as 0.00 should stand on the discharge side in a discharge phase and on the charge side in any other phase. The printed magnitudes must not change.

In `phaseRow`, one boolean decides three pairs of columns. `charging` is `phase.chargeMah() >= 0.0`, and it selects between `ChargedMah` and `DischargedMah`, between `ChargedMwh` and `DischargedMwh`, and further down between `ChargeIntegralMah` and `DischargeIntegralMah`. Each value goes through `std::fabs` before it is printed, so the column is the only thing in these cells that tells the reader the direction.

That is sound only while the charge, the energy and the integral share a sign and the charge is not zero. `Phase` does not promise either. `chargeMah()` comes from the device's counter, `integralMah()` is the trapezoid integral of the sampled current, and `energyMwh()` sums each step's mean voltage times its charge. These are separate sums, and the first two even rest on different measurements.

The zero case is the easiest to reach. The counter moves in steps, 0.25 mAh by default in `PhaseRules`, while a sample counts as discharging below −5 mA. A discharge of 12 mA for 60 seconds takes out 0.2 mAh, which may not move the counter at all. Such a phase can have the state `Discharge`, a `chargeMah()` of 0.0, an `energyMwh()` of 0.0 and an `integralMah()` of −0.2.

With the present lines, 0.0 >= 0.0 makes `charging` true. The row is named as a discharge, yet it has "0.00" in `ChargedMah` and `ChargedMwh` and "0.20" in `ChargeIntegralMah`, while all the discharge cells are empty. The last value is plainly wrong, because 0.2 mAh that left the cell reads as 0.2 mAh that entered it. With the new lines the same phase gives "0.00" in `DischargedMah` and `DischargedMwh` and "0.20" in `DischargeIntegralMah`.

The second case is a disagreement between the counter and the current. Take a rest phase whose counter rose by one step, so `chargeMah()` is 0.25 and `energyMwh()` is 0.9, while a small drain gives an `integralMah()` of −0.4. Today all three land on the charge side, and the integral appears as "0.40" under `ChargeIntegralMah`. With each figure judged by its own sign, "0.25" and "0.90" stay where they are and "0.40" moves to `DischargeIntegralMah`. The integral columns exist to be compared with the counter's columns, so hiding such a disagreement defeats their purpose.

The simplest alternative is to let `phase.state` choose the side for everything. I reject it because a rest phase has no direction of its own, yet its counter or integral can drift either way, and a figure that opposes its phase's state would again be printed unsigned on the wrong side. The figure's own sign is the better evidence whenever there is one. The state is useful only where the figure says nothing, which is when it is zero.

Zero needs a careful definition, because the charge is a sum of floating-point differences. A discharge whose counter went nowhere may well end at something like 1e-14 instead of exactly 0.0, and a test on the raw sign would send its "0.00" to the charge column. I therefore decide on the value as it is printed, after rounding to two decimals. `number` already does that rounding internally, so I move it into `roundedTo` and let both the formatting and the column choice use it. The replacement of negative zero moves along with it, and `number` gives the same text as before.

The choice itself goes into two small helpers. `flowedOut` takes a rounded figure and the state: a figure that is not zero answers by its sign, and a zero answers true only for `PhaseState::Discharge`. `setByDirection` rounds the figure, picks one column of a pair and writes the magnitude with `number`. The pairs are named constants, so the three calls in `phaseRow` read alike and no call can borrow another figure's direction. I keep this in the anonymous namespace, since `CycleReport::Column` is public and the class declaration does not have to change.

One consequence needs stating. A tiny negative figure outside a discharge, for example a charge of −0.004 mAh in a rest phase, prints as "0.00" and sits under `DischargedMah` today. It moves to `ChargedMah`, where an exact zero in a rest phase already goes. I think that is right, because two rows that print the same zero for the same state should not differ in layout over an amount the reader never sees. A rest row can now also have its charge on one side and its integral on the other, which is simply what the two sums say.

Ordinary phases keep their cells. A discharge with `chargeMah()` of −812.4 still shows "812.40" under `DischargedMah`, and its negative energy and integral stay on the discharge side as well. The magnitude is still taken from the unrounded value with `std::fabs` and formatted with two decimals, so the digits are the same as before. Exactly one cell of each pair is filled, as now, so a row neither gains nor loses cells. The gap branch returns before any of these calls and is unaffected.

The rows feed more than one output: the data tool and the analysis panel both pass them to `writeCsv`, and the report builder iterates over them too. Correcting the cells where they are built therefore serves all of them, with no change to headers or column order. Someone who adds up the integral column over phase rows in a spreadsheet gets sums whose direction can be trusted. The cycle row's own totals probably already separate the directions in the analysis, though I have not checked how it does so.

A test should build a recording with a short, weak discharge during which the counter stands still, and check that the phase row has "0.00" in `DischargedMah`, a positive magnitude in `DischargeIntegralMah` and empty cells on the charge side. A second case should give a rest phase a rising counter and a negative current, and expect the charge and the integral in opposite columns. A third should keep a plain charge and a plain discharge as they are. An exact zero in a rest phase should also be pinned to the charge side, since that is the existing layout.

@@ -2,8 +2,8 @@
  * Turns a BatteryAnalysis::Result into text rows: each cycle's row followed by one row for each
  * phase in its range. Every row has ColumnCount cells in Column order, so cells that do not apply
  * to a row stay empty. writeCsv adds a leading cycle-number column and writes the whole table in
- * one go. The helpers in the anonymous namespace round numbers, format percentages and quote CSV
- * fields.
+ * one go. The helpers in the anonymous namespace round numbers, format percentages, put a phase's
+ * signed figures under the charge or the discharge heading and quote CSV fields.
  */
 #include "CycleReport.h"
 
@@ -24,19 +24,58 @@
     return QCoreApplication::translate("CycleReport", text, comment, count);
 }
 
-// Rounding comes first and a negative zero is then replaced: −0.004 with 2 decimals becomes
-// round(−0.4) / 100 = −0.0, which compares equal to 0.0 and so prints "0.00".
+// The value as it is printed. Rounding comes first and a negative zero is then replaced: −0.004
+// with 2 decimals becomes round(−0.4) / 100 = −0.0, which compares equal to 0.0 and so gives 0.0.
+double roundedTo(double value, int decimals)
+{
+    const double rounded = std::round(value * std::pow(10.0, decimals)) / std::pow(10.0, decimals);
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
 QString number(double value, int decimals)
 {
     // No "-0.00" for a value that rounds to zero.
-    const double rounded = std::round(value * std::pow(10.0, decimals)) / std::pow(10.0, decimals);
-    return QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', decimals);
+    return QString::number(roundedTo(value, decimals), 'f', decimals);
 }
 
 QString percent(const std::optional<double> &fraction)
 {
     // A missing fraction gives an empty cell; 0.9567 gives "95.7".
     return fraction ? number(*fraction * 100.0, 1) : QString();
+}
+
+// The two columns that share one signed figure of a phase: what flowed into the cell and what
+// flowed out of it.
+struct DirectionColumns
+{
+    CycleReport::Column charged;
+    CycleReport::Column discharged;
+};
+
+constexpr DirectionColumns ChargeColumns{CycleReport::ChargedMah, CycleReport::DischargedMah};
+constexpr DirectionColumns EnergyColumns{CycleReport::ChargedMwh, CycleReport::DischargedMwh};
+constexpr DirectionColumns IntegralColumns{CycleReport::ChargeIntegralMah,
+                                           CycleReport::DischargeIntegralMah};
+
+// Whether a figure, rounded as it is printed, belongs to the discharge side. Its own sign decides;
+// a zero has none, so it follows the phase, and stands on the charge side unless that is a
+// discharge.
+bool flowedOut(double rounded, PhaseState state)
+{
+    if (rounded != 0.0)
+        return rounded < 0.0;
+    return state == PhaseState::Discharge;
+}
+
+// Writes the magnitude of a signed figure into one column of its pair; the other stays empty.
+void setByDirection(QStringList &cells, const DirectionColumns &columns, double value,
+                    PhaseState state)
+{
+    constexpr int Decimals = 2;
+    // Judged after rounding, so the residue of a floating-point sum does not pick the column of a
+    // figure that prints as "0.00".
+    const bool out = flowedOut(roundedTo(value, Decimals), state);
+    cells[out ? columns.discharged : columns.charged] = number(std::fabs(value), Decimals);
 }
 
 QString csvField(const QString &field)
@@ -183,12 +222,11 @@
         row.cells = cells;
         return row;
     }
-    // The sign of the charge picks the columns: zero or more goes to the charged columns, negative
-    // to the discharged ones, and the value is written unsigned, so −812.4 mAh appears as "812.40"
-    // under 放電量.
-    const bool charging = phase.chargeMah() >= 0.0;
-    cells[charging ? ChargedMah : DischargedMah] = number(std::fabs(phase.chargeMah()), 2);
-    cells[charging ? ChargedMwh : DischargedMwh] = number(std::fabs(phase.energyMwh()), 2);
+    // Charge, energy and the current's integral are separate sums and may differ in sign, so each
+    // picks its own column. The value is written unsigned: −812.4 mAh appears as "812.40" under
+    // 放電量.
+    setByDirection(cells, ChargeColumns, phase.chargeMah(), phase.state);
+    setByDirection(cells, EnergyColumns, phase.energyMwh(), phase.state);
     cells[StartVoltage] = number(phase.startVoltage(), 3);
     cells[EndVoltage] = number(phase.endVoltage(), 3);
     cells[MeanVoltage] = number(phase.meanVoltage(), 3);
@@ -197,8 +235,9 @@
     cells[MeanCurrent] = number(phase.meanCurrentMa(), 1);
     cells[MinTemperature] = number(phase.minTemperatureC(), 1);
     cells[MaxTemperature] = number(phase.maxTemperatureC(), 1);
-    cells[charging ? ChargeIntegralMah : DischargeIntegralMah] =
-        number(std::fabs(phase.integralMah()), 2);
+    // A weak current may leave the counter where it was, so the integral can show a direction that
+    // the charge above does not.
+    setByDirection(cells, IntegralColumns, phase.integralMah(), phase.state);
     cells[Notes] = stepNotes(phase.bridgedSteps(), phase.fullScaleSteps(), phase.clockChanges())
                        .join(tr("、"));
     row.cells = cells;
